The demo bundle's install-details report always says that both components were installed, so the demo cannot show a deployment in which the update tool sets a component aside. Let whoever prepares the demo choose, as an optional last word after the proof, `omitted` or `dependency`, with `complete` for today's report. Without that word the report stays as it is, and an unknown word gets the usage text.

The report that this program writes to `details.xml` is fixed. `results` gets one entry for each of the two components, and both flags of the `SetAside` value `nothing` are set to false. `InstallDetails` already takes a `SetAside` with `omittedComponents` and `failedDependencies`, so the report format can express a partial deployment. The command line just offers no way to ask for one: `ReadForm` ends with `return argc <= 5`, so any argument after the proof leads to the usage text.

I want a third optional word after the naming and the proof. A separate function, `ReadReport`, suits this better than a longer `ReadForm`, because the naming and proof describe the bundle, while the new word describes only what the tool's deploy reports. `ReadReport` fills a `SetAside` directly, since its two flags are exactly the choice to be made and an extra enum would only have to be translated back into them. Both flags default to true in `SetAside`, so the function has to clear them before it looks at the arguments. The upper limit on the argument count moves there too and becomes `argc <= 6`.

A flag alone would make the report contradict itself: it would claim an omitted component and still list both as installed. For `omitted` and `dependency` I therefore drop the last entry, `raidfirmware.rpm`, from `results`. The component count follows, because it is taken from `results.size()`. I considered a word for a component that fails during installation, but that needs a return code text and a result code, and I would be guessing which values the tool uses. The two set-aside cases need no invented values. I leave the installer success argument at true, because setting a component aside is probably not a failure of the installer itself; that is worth checking against how the product reads the report.

Take the arguments after the two directories. With `older hashofhashes`, `argc` is 5, and the report has two entries, a count of 2 and both flags false, under the present code and the new code alike. With `older hashofhashes omitted`, `argc` is 6. Today `ReadForm` returns false and the program prints the usage text and returns 2. With the change, the report has only the `nicfirmware.rpm` entry, a count of 1, `HasOmittedComponents` true and `HasFailedDependencies` false. With `dependency` in its place, the two flags swap.

The word is positional, so choosing a report means spelling out the naming and the proof as well, and the usage text has to show that nesting. A test should pin down that leaving the word out and giving `complete` produce the same report, that each of the other two words sets only its own flag with a count of 1, and that an unknown word or a further argument still returns 2. The bundle itself keeps both components in every case, since only the report depends on the new word.

@@ -2,9 +2,11 @@
 // whole layout, proven by the lists of the form asked for; two components signed by a test
 // maker key), the maker keys in the fake rpm key ring, and the install-details report the
 // fake tool's deploy writes.
-// Usage: demobundle <image directory> <fake host state directory> [<naming> <proof>]
+// Usage: demobundle <image directory> <fake host state directory> [<naming> <proof> <report>]
 //   naming: newer | older (default newer); proof: aggregate | hashofhashes | carried
-//   (default: the aggregate list for the newer naming, the hash of hashes for the older)
+//   (default: the aggregate list for the newer naming, the hash of hashes for the older);
+//   report: complete | omitted | dependency (default complete: every component installed;
+//   otherwise the last one is set aside, as omitted or for a failed dependency)
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -46,7 +48,22 @@
       }
     if (!known) return false;
   }
-  return argc <= 5;
+  return true;
+}
+
+// What the install-details report says the tool set aside: nothing unless asked for.
+bool ReadReport(int argc, char** argv, quilltest::SetAside& setAside) {
+  setAside.omittedComponents = false;
+  setAside.failedDependencies = false;
+  if (argc > 5) {
+    if (std::strcmp(argv[5], "omitted") == 0)
+      setAside.omittedComponents = true;
+    else if (std::strcmp(argv[5], "dependency") == 0)
+      setAside.failedDependencies = true;
+    else if (std::strcmp(argv[5], "complete") != 0)
+      return false;
+  }
+  return argc <= 6;
 }
 
 }  // namespace
@@ -54,10 +71,11 @@
 int main(int argc, char** argv) {
   Naming naming;
   Proof proof;
-  if (argc < 3 || !ReadForm(argc, argv, naming, proof)) {
+  quilltest::SetAside setAside;
+  if (argc < 3 || !ReadForm(argc, argv, naming, proof) || !ReadReport(argc, argv, setAside)) {
     std::fprintf(stderr,
                  "usage: demobundle <image directory> <fake host state directory> [newer|older "
-                 "[aggregate|hashofhashes|carried]]\n");
+                 "[aggregate|hashofhashes|carried [complete|omitted|dependency]]]\n");
     return 2;
   }
   const std::string state = argv[2];
@@ -77,13 +95,11 @@
     quilltest::MakeDirs(state + "/orrery");
     std::vector<quilltest::Result> results;
     for (const std::string& file : components) results.push_back({file, "1.0.0", "1.2.0"});
-    // every component installed: nothing omitted, no dependency failed
-    quilltest::SetAside nothing;
-    nothing.omittedComponents = false;
-    nothing.failedDependencies = false;
+    // a component set aside was not installed: the report lists no result for it
+    if (setAside.omittedComponents || setAside.failedDependencies) results.pop_back();
     quilltest::WriteWholeFile(
         state + "/orrery/details.xml",
-        quilltest::InstallDetails("1", results, true, static_cast<int>(results.size()), true, nothing));
+        quilltest::InstallDetails("1", results, true, static_cast<int>(results.size()), true, setAside));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "demobundle: %s\n", e.what());
     return 1;
